The calendar benchmarks for filling, resizing and laying out run with 2,000 items only. One time at one size cannot show whether the cost per item stays steady or climbs as the calendar gets fuller. Run these five benchmarks with 500, 1,000 and 2,000 items, each count reported as its own case with the count after the benchmark's name. The closing summary should compare one-by-one with bracketed filling at every count, and show how each benchmark's time grows from one count to the next. The 2,000-item work must stay as it is today, and so must the single-item move.

The load of these benchmarks is one constant, ItemCount, which is 2000. addItems loops up to it, and crowdedCalendar calls addItems without any say in the number. The two fills, the resize, the full layout and the range pass therefore each yield a single time for a single load. The summary in main prints a single ratio, BM_FillOneByOne against BM_FillBracketed.

That is enough to notice that a layout has become slower, but not to notice that it has begun to scale badly. A layout that costs a fixed amount per item and one that compares items with each other can take the same time at 2,000 items. They differ only when the number of items changes. For a calendar that places boxes in lanes, that difference is what I most want to see, because crowded days are probably where the lane work grows.

The one-by-one fill needs this most. Its comment says that it fills the calendar as a view rebuild without an update bracket does, so every change probably triggers some layout of its own. If that layout covers the items already present, the total grows roughly with the square of the count. In that case the ratio against the bracketed fill is not a constant of the program at all, but a figure that depends on the 2,000 chosen here.

I want the count to be a benchmark argument, not a second constant or a set of copied functions. Google Benchmark already names a case by its function and its arguments, and the reporter stores times under exactly that form, the function name, a slash and the argument. An environment variable or a command-line switch for the count would give only one size per run, so the growth would have to be worked out by hand from two outputs.

The counts are ItemCount / 4, ItemCount / 2 and ItemCount, which are 500, 1000 and 2000. I keep ItemCount as the full load, so the largest case does the work that is done today. Each count is double the one before, which makes the growth figure easy to read: about 2x means a steady cost per item, and a value towards 4x means a quadratic cost. I do not go above 2,000, because a one-by-one fill of 4,000 items could take very long if it is quadratic.

The calendars of different sizes have to be comparable. addItems seeds its generator with 20250908 on every call and makes its draws inside the loop, item by item. Stopping the loop earlier therefore gives the beginning of the same sequence: the 500 items of the smallest case are the first 500 of the 2,000. The period, shift and length distributions stay the same, and only the density changes. Days are drawn from 2 to 106, which is 105 values, so 500 items make a little under 5 per day and 2,000 make about 19.

crowdedCalendar takes the count with ItemCount as its default. A caller that passes nothing still gets the full 2,000 items. I rely on this for BM_OneItemMoved, which I leave registered as it is. Its cost probably depends on the days that the one item leaves and enters, so a growth figure over the whole calendar's count would say little about it. Keeping its name and load also keeps its results comparable with earlier ones.

SetItemsProcessed needs care. BM_FullLayout and BM_RangesOnly multiply the iterations by ItemCount, and that would be wrong as soon as the calendar holds fewer items. With 10 iterations on 500 items the present expression would report 20,000 items processed, while the right number is 5,000. Both have to multiply by the count of the case. I also set it in the two fills and in the resize, so that the items-per-second column can be compared across counts in all five benchmarks.

The registration is the same for all five benchmarks, so one small function passed to Apply adds an Arg for each entry of ItemCounts. The millisecond unit stays on each BENCHMARK line, where it is now. Writing three Arg calls on five lines would repeat the counts, and the summary needs the same list again. With one array, the registrations and the summary cannot drift apart.

The summary has to change together with the registrations. Once the benchmarks have an argument, the reporter keeps their times under names such as BM_FillOneByOne/500, and printRatio prints nothing when it does not find a name. Left as it is, the call with the bare names would simply stop printing its line, without any error. So main asks for the fill ratio once per count, with names built from the benchmark's name and the count.

Today a complete run ends with one line that starts with "BM_FillOneByOne / BM_FillBracketed:". With the new lines there are three, the first starting with "BM_FillOneByOne/500 / BM_FillBracketed/500:". Ten growth lines follow, two for each of the five benchmarks. If BM_FullLayout took, say, 1 ms with 500 items, 2 ms with 1,000 and 8 ms with 2,000, its growth lines would show 2.00x and 4.00x. The present output for the same program would contain only the 8 ms.

Runs restricted by a filter stay well behaved. If only the 2000 cases are selected, the fill ratio for 2,000 items is printed and the growth lines are left out, because printRatio needs both times. The visible change is in the names: BM_FullLayout becomes BM_FullLayout/500, /1000 and /2000. A filter containing just the old name still matches all three, but an expression that anchors the end of the old name no longer does. Anyone who compares saved results should set the old figure beside the /2000 case.

The price is a longer default run, since five cases become fifteen. I accept that, because the added cases are the smaller ones and a filter can pick out a single count. Setup such as emptyCalendar and crowdedCalendar stays outside the timed loop, so building the extra calendars lengthens the run but does not enter any measured time.

There is no assertion to write in a benchmark program, so the check is on its output. A full run should list each of the five benchmarks with the three counts, followed by three fill ratios and ten growth lines. A run with the filter BM_FullLayout should show three cases and two growth lines. For the /500 case of the layout, the items-per-second value should equal 500 divided by the time per iteration, which confirms that the count and not the full load is used.

@@ -1,7 +1,8 @@
-// 2,000 items over 105 day columns: filling the calendar item by item against one update
-// bracket, a resize that moves every box, the full re-layout of a scroll against the range pass
-// alone that it starts with, and one item moved between days. Then a timetable's week painted
-// again and painted with captions never drawn before.
+// 500, 1,000 and 2,000 items over 105 day columns: filling the calendar item by item against
+// one update bracket, a resize that moves every box, and the full re-layout of a scroll against
+// the range pass alone that it starts with. Each count is a case of its own, and the summary
+// shows how the time grows from one count to the next. One item is moved between days among
+// 2,000. Then a timetable's week painted again and painted with captions never drawn before.
 
 #include "RatioReporter.h"
 #include "calendar/CalendarFitting.h"
@@ -13,13 +14,24 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr int ItemCount = 2000;
+// The counts the crowded benchmarks run with: each twice the one before, the last the full load.
+constexpr int ItemCounts[] = {ItemCount / 4, ItemCount / 2, ItemCount};
 const int PeriodStarts[] = {465, 570, 675, 780, 885, 990, 1095};
+
+// Registers a benchmark once for every item count, which it reads as state.range(0).
+void forItemCounts(benchmark::internal::Benchmark *bench)
+{
+    for (int count : ItemCounts)
+        bench->Arg(count);
+}
 
 // Fifteen weeks of every day, double-period rows, fitted to a planner's window.
 std::unique_ptr<TveltoCalendar> emptyCalendar()
@@ -42,14 +54,16 @@
     return calendar;
 }
 
-void addItems(TveltoCalendar &calendar)
+// Adds the first `count` items of one fixed sequence, so that a smaller calendar holds the
+// beginning of a larger one.
+void addItems(TveltoCalendar &calendar, int count)
 {
     std::mt19937 random(20250908);
     std::uniform_int_distribution<int> day(2, 106);
     std::uniform_int_distribution<int> period(0, 6);
     std::uniform_int_distribution<int> shift(0, 6);
     std::uniform_int_distribution<int> periods(1, 2);
-    for (int i = 0; i < ItemCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         TCustomCalendarItem *item = calendar.Items().Add();
         const int start = PeriodStarts[period(random)] + 5 * shift(random);
         item->SetStart(day(random) + start / 1440.0);
@@ -58,12 +72,12 @@
     }
 }
 
-// Fifteen weeks of every day, double-period rows, fitted to a planner's window.
-std::unique_ptr<TveltoCalendar> crowdedCalendar()
+// The same calendar with `count` items in it, added inside one update bracket.
+std::unique_ptr<TveltoCalendar> crowdedCalendar(int count = ItemCount)
 {
     auto calendar = emptyCalendar();
     calendar->Items().BeginUpdate();
-    addItems(*calendar);
+    addItems(*calendar, count);
     calendar->Items().EndUpdate();
     return calendar;
 }
@@ -71,56 +85,64 @@
 // Filling the calendar item by item, as a view rebuild without an update bracket does.
 void BM_FillOneByOne(benchmark::State &state)
 {
+    const int count = int(state.range(0));
     auto calendar = emptyCalendar();
     for (auto _ : state) {
         calendar->Items().Clear();
-        addItems(*calendar);
-    }
-}
-BENCHMARK(BM_FillOneByOne)->Unit(benchmark::kMillisecond);
+        addItems(*calendar, count);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FillOneByOne)->Apply(forItemCounts)->Unit(benchmark::kMillisecond);
 
 void BM_FillBracketed(benchmark::State &state)
 {
+    const int count = int(state.range(0));
     auto calendar = emptyCalendar();
     for (auto _ : state) {
         calendar->Items().Clear();
         calendar->Items().BeginUpdate();
-        addItems(*calendar);
+        addItems(*calendar, count);
         calendar->Items().EndUpdate();
     }
-}
-BENCHMARK(BM_FillBracketed)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FillBracketed)->Apply(forItemCounts)->Unit(benchmark::kMillisecond);
 
 // A window resize fitted again: every box moves.
 void BM_EveryBoxMoves(benchmark::State &state)
 {
-    auto calendar = crowdedCalendar();
+    const int count = int(state.range(0));
+    auto calendar = crowdedCalendar(count);
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
         calendar->resize(wide ? 1600 : 1400, wide ? 900 : 820);
         FitCalendarCells(*calendar);
     }
-}
-BENCHMARK(BM_EveryBoxMoves)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_EveryBoxMoves)->Apply(forItemCounts)->Unit(benchmark::kMillisecond);
 
 void BM_FullLayout(benchmark::State &state)
 {
-    auto calendar = crowdedCalendar();
+    const int count = int(state.range(0));
+    auto calendar = crowdedCalendar(count);
     for (auto _ : state)
         calendar->LayoutItems(nullptr);
-    state.SetItemsProcessed(state.iterations() * ItemCount);
-}
-BENCHMARK(BM_FullLayout)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FullLayout)->Apply(forItemCounts)->Unit(benchmark::kMillisecond);
 
 void BM_RangesOnly(benchmark::State &state)
 {
-    auto calendar = crowdedCalendar();
+    const int count = int(state.range(0));
+    auto calendar = crowdedCalendar(count);
     for (auto _ : state)
         calendar->LayoutItems(nullptr, true);
-    state.SetItemsProcessed(state.iterations() * ItemCount);
-}
-BENCHMARK(BM_RangesOnly)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RangesOnly)->Apply(forItemCounts)->Unit(benchmark::kMillisecond);
 
 // A timetable's week as the main window shows it: Monday to Friday, 150 boxes in their lanes.
 std::unique_ptr<TveltoCalendar> timetableWeek(int round = 0)
@@ -199,6 +221,20 @@
 }
 BENCHMARK(BM_OneItemMoved)->Unit(benchmark::kMillisecond);
 
+// The name the reporter keeps a benchmark's time under for one item count.
+std::string caseAt(const std::string &name, int count)
+{
+    return name + "/" + std::to_string(count);
+}
+
+// Each item count against the one before, half as large: about 2x when the cost per item is
+// steady, towards 4x when every item is weighed against every other.
+void printGrowth(const RatioReporter &reporter, const std::string &name)
+{
+    for (std::size_t i = 1; i < std::size(ItemCounts); ++i)
+        reporter.printRatio(caseAt(name, ItemCounts[i]), caseAt(name, ItemCounts[i - 1]));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -206,6 +242,10 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     return runBenchmarks(argc, argv, [](const RatioReporter &reporter) {
-        reporter.printRatio("BM_FillOneByOne", "BM_FillBracketed");
+        for (int count : ItemCounts)
+            reporter.printRatio(caseAt("BM_FillOneByOne", count), caseAt("BM_FillBracketed", count));
+        for (const char *name : {"BM_FillOneByOne", "BM_FillBracketed", "BM_EveryBoxMoves",
+                                 "BM_FullLayout", "BM_RangesOnly"})
+            printGrowth(reporter, name);
     });
 }
